Directory listings put numbered names in an awkward order. In a folder with "part1", "part2" and "part10", the listing gives "part1", "part10", "part2", because digits are compared one character at a time. Anyone browsing chapters, frames or rotated logs has to hunt for the next item.

Please make `list_directory` order runs of digits in a name by their numeric value, however long the run is and whether or not it has leading zeros. Directories should still come first, case should still be ignored, names without digits should keep their present order, and the result should stay deterministic.

`list_directory` sorts its records with a lambda that has three levels. Directories go before everything else, then the lowercased names are compared with `<`, and if those are equal the raw names decide. The middle level is where numbered names go wrong, because `<` on `std::string` compares byte by byte and knows nothing about numbers.

Take "part10" and "part2". Both are files, so the comparison falls to `la < lb`. The first four bytes match, and then '1' is compared with '2', so "part10" sorts first. The "0" after the '1' is never considered. A folder with "part1", "part2" and "part10" therefore comes out as "part1", "part10", "part2".

The order matters outside this function. The file system handler loops over the result of `list_directory` and converts each entry to JSON in that same order, so a client that shows the reply as it arrives shows this order too. Fixing it here means a client does not need its own sort, and the directories-first rule stays in one place.

What I want is a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares one case-folded character from each. For "part10" and "part2" the walk passes "part", takes the runs "10" and "2", and puts 2 before 10, so the folder reads "part1", "part2", "part10".

The obvious way to compare two runs is to parse them into integers, but a file name can hold more digits than any built-in integer type can represent. Timestamps joined to counters, or long identifiers, could overflow. Comparing the text avoids that: I strip the leading zeros, and then the longer run is the larger number. If the lengths are equal, plain string comparison gives the numeric order. A run made only of zeros becomes empty, which sorts below any non-zero number and equal to any other run of zeros.

Leading zeros change some orders as well. Today "img020" sorts before "img3", because '0' is less than '3'. With the new rule the runs become "20" and "3", so "img3" comes first. Names padded to a common width, such as "img001" to "img120", keep their current order, because digit runs of equal length compare the same way as text and as numbers.

Ignoring leading zeros means that different names can now tie at the middle level. "img007.png" and "IMG7.PNG" match all the way through, since case is folded and both runs have the value 7. The final comparison of the raw names already handles ties that differ only in case, and it settles this one too: 'I' is a smaller byte than 'i', so "IMG7.PNG" comes first. Two entries of one directory cannot share a name, so the order never depends on the sequence in which the directory iterator yields them.

`std::sort` needs a strict weak ordering, and mixing two kinds of comparison could break that if done carelessly. Here each name is in effect a sequence of items, where an item is either a whole digit run or a single other character. When a run meets a non-digit character, only the first digit is compared with it. That is safe because '0' to '9' are contiguous, so any non-digit is either below all ten digits or above all ten. The answer therefore does not depend on which digit starts the run, and the comparison stays transitive.

One detail is easy to get wrong when replacing a string comparison with a loop. `std::string` orders its characters as unsigned bytes, while plain `char` may be signed. If I compared `char` values directly, the bytes of a UTF-8 name could become negative and move ahead of the ASCII letters. So the folding helper returns `unsigned char`, which keeps names without digits exactly where they are now. It still uses `std::tolower`, as `lower` does, so case is folded by the same rule. That call also deserves a direct include of `<cctype>`, which the include block lacks.

Folding one character at a time also means `lower` is no longer needed. At present the lambda builds two lowercased copies for each comparison of two entries that are both directories or both not. The walk needs no copies, because it can work on `std::string_view`. I considered computing a sort key once per entry instead, but that would need a second structure sorted alongside the records, and the direct comparison is simpler.

I am keeping the notion of a number deliberately narrow. Only the ASCII digits count, and a minus sign or a dot is an ordinary character. So "v1.9" comes before "v1.10", which suits version numbers, and the dashes in a date such as "2024-01-02" are not read as signs. With the three levels and the digit rule together, the comparison is long enough to deserve a named function rather than a lambda inside `list_directory`. The signatures stay as they are, and a caller notices only the new order of names that contain digits.

A test should create "part1", "part2" and "part10" and expect that order. It should also check that "img3" precedes "img020", that "IMG7.PNG" precedes "img007.png", and that two runs of thirty or so digits which differ only in the last digit are ordered by that digit. A directory named "z10" should still precede a file named "a1". Finally, the names "b", "A" and "a" should still come back as "A", "a", "b" on a case-sensitive file system, which pins the part of the ordering that must not move.

@@ -2,14 +2,18 @@
  * Lists a directory as entry records and reports the type of a single path, turning filesystem
  * errors into rpc_errors through fs_error. describe builds each record by following links, falling
  * back to the link itself when the target is missing. Only regular files get a size.
- * list_directory gathers the records and sorts them for display, and iso8601 formats modification
- * times as whole-second UTC.
+ * list_directory gathers the records and sorts them for display: directories first, then by name,
+ * ignoring case and reading runs of digits as numbers, so "part2" comes before "part10". iso8601
+ * formats modification times as whole-second UTC.
  */
 #include "fs/directory_listing.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "fs/fs_error.hpp"
 
@@ -32,10 +36,46 @@
   }
 }
 
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Unsigned, so that bytes above 0x7f sort after ASCII, as they do in std::string.
+unsigned char fold(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The run of ASCII digits starting at `pos`, empty when there is none.
+std::string_view digits_at(std::string_view text, std::size_t pos) {
+  auto end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Orders two runs of digits by value: negative, zero or positive. Works on the text, since a name
+// can hold more digits than any integer type.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders two names ignoring case, with runs of digits compared by value: negative, zero or
+// positive. Zero does not mean identical: "a7", "A7" and "a007" all compare equal here.
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    auto a_digits = digits_at(a, i), b_digits = digits_at(b, j);
+    if (!a_digits.empty() && !b_digits.empty()) {
+      int order = compare_numbers(a_digits, b_digits);
+      if (order != 0) return order;
+      i += a_digits.size();
+      j += b_digits.size();
+      continue;
+    }
+    auto ca = fold(a[i++]), cb = fold(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // At least one name has ended; a name that is a prefix of the other comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 entry describe(const stdfs::directory_entry& item) {
@@ -62,6 +102,16 @@
   return result;
 }
 
+// The display order. Links to directories count as directories and sort first.
+bool displayed_before(const entry& a, const entry& b) {
+  bool a_dir = a.type == "directory", b_dir = b.type == "directory";
+  if (a_dir != b_dir) return a_dir;
+  int order = compare_names(a.name, b.name);
+  // Names that compare equal fall back to their bytes so the order is always the same. For example,
+  // "b", "A", "a" sort as "A", "a", "b", since 'A' comes before 'a' in bytes.
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
 }  // namespace
 
 std::string iso8601(stdfs::file_time_type time) {
@@ -86,15 +136,7 @@
     entries.push_back(describe(*it));
   }
   if (ec) throw fs_error(ec, dir.string());
-  std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
-    bool a_dir = a.type == "directory", b_dir = b.type == "directory";
-    if (a_dir != b_dir) return a_dir;
-    auto la = lower(a.name), lb = lower(b.name);
-    // Names compare ignoring case, with a case-sensitive tiebreak so the order is always the same.
-    // For example, "b", "A", "a" sort as "A", "a", "b", since 'A' comes before 'a' in bytes. Links
-    // to directories count as directories and sort first.
-    return la != lb ? la < lb : a.name < b.name;
-  });
+  std::sort(entries.begin(), entries.end(), displayed_before);
   return entries;
 }
 
